The preset tests check a parameters-only recall for one factory preset, "Fuzzy", and one user file that sets a single parameter. A wrong recall of any other factory preset would pass unnoticed. The user file check also takes its list of affected parameters from the plug-in's own table, so a mistake in that table hides itself.

Please cover the parameters-only recall of every factory preset, hold the table to a fixed list of the nine parameters, and cover user files that carry all nine or a parameter outside them. The full reset should also confirm its reports. Keep the existing checks.

A parameters-only recall is the call `RestorePreset(0, true)` after a record has been copied into slot 0. It should set nine parameters from the record and leave the others where they were. The present tests exercise this twice: once with the factory record at index 5, "Fuzzy", and once with a user file that holds only the saturation mode.

The factory side is therefore thin. `EveryRecordDecodesToTheTable` compares each stored record with its row, which proves that the data is right at rest. Of the factory records, though, only "Fuzzy" is then recalled with parameters only. What the others do to the live parameter values through that path is not pinned down.

The user side has a subtler weakness. Its expectation asks `IsPresetParam(kPresetParamTable, i)` whether a parameter should take its default or keep its earlier value. That table belongs to the plug-in, and the recall is documented as applying the table's parameters. If an index dropped out of the table, the expectation would move to `before[i]` together with the behaviour, and the comparison would still pass.

The "Fuzzy" test does not have that problem, because its nine indices are literals. I want to keep that independence and extend it. The test code gets its own set holding 4, 5 and 15 to 21, and a separate test compares it with `kPresetParamTable` for every index below `kNumParams`. A disagreement then shows up as a failure with the index in its message, instead of silently reshaping another expectation.

The same test checks that every index used in `kFactoryRows` belongs to the nine. This matters because the recall check consults a row's values only for those nine. A row that gained a value for some other parameter would otherwise look covered by the recall test while that value was never compared.

The recall sequence itself is now written out twice: move every parameter off its default, take the values, copy the record, restore, compare. A third and a fourth copy would make the differences hard to see, so I put the sequence into one checking function that takes the record, the expected values and a tolerance. It also checks the reports and the slot's name on each use. The user file recall gains both of those checks, because today it compares values only.

The tolerance has to be an argument. The "Fuzzy" test accepts 5e-7, since the document holds six decimals, while the user file test compares exactly. Using 5e-7 for both would loosen the second one. Passing 0.0 there keeps it exact, because `EXPECT_NEAR` with a bound of zero accepts only equal values.

"HEAT" makes a good example. Its row gives 0 for index 4, 0.0 for index 5, 1 for 15, 1 for 17, 3 for 18, 81.5 for 19, 84.3 for 20 and 12.5 for 21. Under the present tests those numbers are compared with the decoded record, but no parameters-only recall of that record takes place. With the new test the record is recalled, index 19 must read 81.5 within 5e-7, index 16 must hold its own default because the row leaves it out, and an index such as 0 must still hold the value it had before the recall.

"Fuzzy" keeps its own test even though the loop over all rows now includes it. Its map says outright that index 16 becomes 0, whereas the loop can only say that it becomes the parameter's default. The two statements differ if the default itself ever changes, so I pass the full literal map into the shared check and keep the literal name comparison after it.

In the loop over the factory records I construct a new plug-in for each row. `SetAllAwayFromDefaults` uses plain sets that notify nobody, so a reused instance would enter the second recall with mirrors left over from the first. That probably would not matter, but a fresh instance per row gives each record the starting point that the single-recall tests already use, and a failure then belongs to one row alone. The price is eleven constructions, which seems acceptable for a test.

For user files I add two cases. The first writes each factory row as a file that carries all nine parameters, with defaults filled in where the row is silent, and checks the names and the decoded records. Writing all nine also means that "Init", whose row is empty, does not depend on how a document without any `Param` element is treated. The presets are named with " 2" appended, in the manner of the existing "Warm 2", so that nothing rests on a user preset sharing a factory preset's name.

The second case is a file with `Mix` at 5 and the saturation mode at 2. After a parameters-only recall the saturation mode must be 2, the other eight must be at their defaults, and `Mix` must keep its earlier value. I deliberately do not assert what the stored record holds for `Mix`. The file reader has a table-only option, and which way the scan uses it would still have to be checked. The recall result is the same either way.

The file helper writes values with `std::to_string`, which gives six decimals, so -27.4 becomes "-27.400000". That matches the precision of the stored document, and 5e-7 is the right bound for reading it back. File names run from `a.kpf` upwards, so the byte order of the scan is the order of the rows, and record r can be paired with row r. The parameter names come from `GetName()`, which I expect to need no XML escaping.

Finally, `ResetToDefaultRestoresAllThirty` checks values and the name after a full restore, but says nothing about reports. The base class documents that applying a state reports every parameter with the preset source, and `ReportedAllAsPreset` already expresses that as exactly once each, in index order. Clearing `mReports` before the copy and asking that question afterwards closes the gap. None of this touches the plug-in, and each check that exists today stays at least as strict as it is now.

@@ -4,16 +4,18 @@
  * then compares records in mPresetLibrary with the decoded table, with what WriteStateChunk
  * produces, and with what a parameters-only or full RestorePreset does to the parameter values.
  * The user preset tests write preset documents and links into mDataFolder, call RescanUserPresets
- * and read back the names and records.
+ * and read back the names, the records and what a parameters-only recall of them changes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "plugin/persistence/PresetParamTable.h"
 #include "tests/plugin/persistence/PresetTestPlugin.h"
 #include "tests/support/DataHome.h"
 
@@ -46,6 +48,20 @@
   {"HEAT", {{4, 0}, {5, 0.0}, {15, 1}, {17, 1}, {18, 3}, {19, 81.5}, {20, 84.3}, {21, 12.5}}},
 };
 
+// The nine parameters that a parameters-only recall applies. They are written out here instead of
+// being read from kPresetParamTable, so that a mistake in the table cannot hide itself.
+const std::set<int> kRecalledParams = {4, 5, 15, 16, 17, 18, 19, 20, 21};
+
+// The document holds six decimals.
+constexpr double kDocumentTolerance = 5e-7;
+
+// The value given for a parameter, or that parameter's own default when none is given.
+double ExpectedValue(const Ombrelnogpu& plugin, const std::map<int, double>& values, int idx)
+{
+  const auto it = values.find(idx);
+  return it != values.end() ? it->second : plugin.GetParam(idx)->GetDefault();
+}
+
 // Captures the plugin's current state as WriteStateChunk writes it, so that it can be compared
 // byte for byte with a stored record.
 iplug::IByteChunk StateOf(Ombrelnogpu& plugin)
@@ -75,11 +91,8 @@
     EXPECT_EQ(name, row.name);
     for (int i = 0; i < kNumParams; ++i)
     {
-      const auto it = row.values.find(i);
-      // A parameter that is absent from the row must hold that parameter's own default.
-      const double expected = it != row.values.end() ? it->second : plugin.GetParam(i)->GetDefault();
-      // The document holds six decimals.
-      EXPECT_NEAR(values[i], expected, 5e-7) << plugin.GetParam(i)->GetName();
+      EXPECT_NEAR(values[i], ExpectedValue(plugin, row.values, i), kDocumentTolerance)
+        << plugin.GetParam(i)->GetName();
     }
   }
 }
@@ -112,11 +125,11 @@
   }
 }
 
-TEST(FactoryPresets, FuzzyWithParametersOnlyChangesTheNine)
-{
-  ScopedDataHome home;
-  HostedPresetPlugin hosted;
-  PresetTestPlugin& plugin = hosted.plugin();
+// Recalls a record with parameters only and checks every parameter afterwards: the nine hold the
+// given values, or their defaults where none is given, and the others keep what they had.
+void ExpectParametersOnlyRecall(PresetTestPlugin& plugin, const iplug::IPreset& record,
+                                const std::map<int, double>& values, double tolerance)
+{
   // Moving every parameter off its default makes any parameter that the recall leaves alone stand
   // out against before.
   plugin.SetAllAwayFromDefaults();
@@ -124,22 +137,55 @@
   // Clearing the reports first means ReportedAllAsPreset judges only this recall.
   plugin.mReports.clear();
 
-  // Index 5 is the "Fuzzy" row of kFactoryRows.
-  plugin.CopyPresetToSlot(*plugin.mPresetLibrary.mFactoryPresets[5], 0);
+  plugin.CopyPresetToSlot(record, 0);
   ASSERT_TRUE(plugin.RestorePreset(0, true));
 
-  // The nine indices touched by a parameters-only recall. Index 16 is not in Fuzzy's row, so the
-  // record holds its default, which is expected to be 0.
+  const std::vector<double> after = plugin.Values();
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    SCOPED_TRACE(plugin.GetParam(i)->GetName());
+    if (kRecalledParams.contains(i)) EXPECT_NEAR(after[i], ExpectedValue(plugin, values, i), tolerance);
+    else EXPECT_EQ(after[i], before[i]);
+  }
+  EXPECT_TRUE(plugin.ReportedAllAsPreset());
+  EXPECT_EQ(plugin.GetPresetName(0), record.mName);
+}
+
+TEST(FactoryPresets, TableAndRowsKeepToTheNine)
+{
+  for (int i = 0; i < kNumParams; ++i)
+    EXPECT_EQ(IsPresetParam(kPresetParamTable, i), kRecalledParams.contains(i)) << i;
+  // A row value outside the nine would never be compared by a parameters-only recall.
+  for (const FactoryRow& row : kFactoryRows)
+    for (const auto& [idx, v] : row.values) EXPECT_TRUE(kRecalledParams.contains(idx)) << row.name << " " << idx;
+}
+
+TEST(FactoryPresets, EveryRecordWithParametersOnlyChangesTheNine)
+{
+  ScopedDataHome home;
+  for (size_t r = 0; r < kFactoryRows.size(); ++r)
+  {
+    const FactoryRow& row = kFactoryRows[r];
+    SCOPED_TRACE(row.name);
+    // A new instance per row, so that no recall starts from what the previous one left behind.
+    HostedPresetPlugin hosted;
+    PresetTestPlugin& plugin = hosted.plugin();
+    ASSERT_LT(r, plugin.mPresetLibrary.mFactoryPresets.size());
+    ExpectParametersOnlyRecall(plugin, *plugin.mPresetLibrary.mFactoryPresets[r], row.values, kDocumentTolerance);
+  }
+}
+
+TEST(FactoryPresets, FuzzyWithParametersOnlyChangesTheNine)
+{
+  ScopedDataHome home;
+  HostedPresetPlugin hosted;
+  PresetTestPlugin& plugin = hosted.plugin();
+  // All nine values are written out. Index 16 is not in Fuzzy's row, so the record holds its
+  // default, which is expected to be 0.
   const std::map<int, double> expected = {{4, 1},  {5, -27.4}, {15, 1},   {16, 0},
                                           {17, 2}, {18, 5},    {19, 0.1}, {20, 100.0}, {21, 34.2}};
-  const std::vector<double> after = plugin.Values();
-  for (int i = 0; i < kNumParams; ++i)
-  {
-    SCOPED_TRACE(plugin.GetParam(i)->GetName());
-    if (const auto it = expected.find(i); it != expected.end()) EXPECT_NEAR(after[i], it->second, 5e-7);
-    else EXPECT_EQ(after[i], before[i]);
-  }
-  EXPECT_TRUE(plugin.ReportedAllAsPreset());
+  // Index 5 is the "Fuzzy" row of kFactoryRows.
+  ExpectParametersOnlyRecall(plugin, *plugin.mPresetLibrary.mFactoryPresets[5], expected, kDocumentTolerance);
   EXPECT_EQ(plugin.GetPresetName(0), "Fuzzy");
 }
 
@@ -149,11 +195,13 @@
   HostedPresetPlugin hosted;
   PresetTestPlugin& plugin = hosted.plugin();
   plugin.SetAllAwayFromDefaults();
+  plugin.mReports.clear();
   plugin.CopyPresetToSlot(plugin.mPresetLibrary.mDefaultPreset, 0);
   // Passing false asks for a full restore, so every parameter is expected back at its default, not
   // only the nine.
   ASSERT_TRUE(plugin.RestorePreset(0, false));
   for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(plugin.GetParam(i)->Value(), plugin.GetParam(i)->GetDefault());
+  EXPECT_TRUE(plugin.ReportedAllAsPreset());
   EXPECT_EQ(plugin.GetPresetName(0), "Init");
 }
 
@@ -164,6 +212,12 @@
   return "<?xml version=\"1.0\" ?>\n<PresetXMLTree version=\"1\"><PluginVendor>Kestrune</PluginVendor>"
          "<PluginName>Ombrelnogpu</PluginName><PluginVersion /><Preset name=\"" +
          presetName + "\"><Parameter>" + params + "</Parameter></Preset></PresetXMLTree>\n";
+}
+
+// Builds one Param element, with the value written to six decimals.
+std::string ParamElement(const std::string& name, double value)
+{
+  return "<Param name=\"" + name + "\" val=\"" + std::to_string(value) + "\" />";
 }
 
 // Lists the user preset names in the library's own order.
@@ -208,21 +262,52 @@
   for (int i = 0; i < kNumParams; ++i)
     EXPECT_EQ(values[i], i == kSat_mode ? 3.0 : plugin.GetParam(i)->GetDefault()) << i;
 
-  // Recalled with parameters only, it sets the nine, eight of them to their defaults.
-  plugin.SetAllAwayFromDefaults();
-  const std::vector<double> before = plugin.Values();
-  plugin.CopyPresetToSlot(*plugin.mPresetLibrary.mUserPresets[0], 0);
-  ASSERT_TRUE(plugin.RestorePreset(0, true));
-  for (int i = 0; i < kNumParams; ++i)
-  {
-    // The nine preset parameters are split three ways here. The saturation mode takes 3 from the
-    // file, the other preset parameters take their defaults, and every other parameter keeps its
-    // earlier value.
-    const double expected = i == kSat_mode                         ? 3.0
-                            : IsPresetParam(kPresetParamTable, i) ? plugin.GetParam(i)->GetDefault()
-                                                                   : before[i];
-    EXPECT_EQ(plugin.GetParam(i)->Value(), expected) << i;
-  }
+  // Recalled with parameters only, it sets the nine, eight of them to their defaults. The
+  // tolerance of zero asks for exact values.
+  ExpectParametersOnlyRecall(plugin, *plugin.mPresetLibrary.mUserPresets[0], {{kSat_mode, 3.0}}, 0.0);
+}
+
+TEST(UserPresets, FilesWithAllNineDecodeToTheirValues)
+{
+  ScopedDataHome home;
+  HostedPresetPlugin hosted;
+  PresetTestPlugin& plugin = hosted.plugin();
+  // Each factory row becomes a file that carries all nine parameters, defaults included.
+  std::vector<std::string> names;
+  for (size_t r = 0; r < kFactoryRows.size(); ++r)
+  {
+    const FactoryRow& row = kFactoryRows[r];
+    std::string params;
+    for (const int i : kRecalledParams)
+      params += ParamElement(plugin.GetParam(i)->GetName(), ExpectedValue(plugin, row.values, i));
+    names.push_back(std::string(row.name) + " 2");
+    // The files are a.kpf, b.kpf and so on, so the scan meets them in row order.
+    WriteFile(plugin.mDataFolder + "/" + static_cast<char>('a' + r) + ".kpf", PresetFile(names.back(), params));
+  }
+
+  plugin.RescanUserPresets();
+  ASSERT_EQ(UserNames(plugin), names);
+  for (size_t r = 0; r < kFactoryRows.size(); ++r)
+  {
+    SCOPED_TRACE(names[r]);
+    const std::vector<double> values = DecodeRecord(plugin, plugin.mPresetLibrary.mUserPresets[r]->mChunk);
+    ASSERT_EQ(values.size(), size_t{kNumParams});
+    for (int i = 0; i < kNumParams; ++i)
+      EXPECT_NEAR(values[i], ExpectedValue(plugin, kFactoryRows[r].values, i), kDocumentTolerance) << i;
+  }
+}
+
+TEST(UserPresets, ParametersOnlyLeavesAFilesOtherParametersAlone)
+{
+  ScopedDataHome home;
+  HostedPresetPlugin hosted;
+  PresetTestPlugin& plugin = hosted.plugin();
+  // Mix is not one of the nine, so its value in the file must not reach the parameter.
+  WriteFile(plugin.mDataFolder + "/mixed.kpf",
+            PresetFile("Mixed", ParamElement("Mix", 5.0) + ParamElement("Saturation Mode", 2.0)));
+  plugin.RescanUserPresets();
+  ASSERT_EQ(UserNames(plugin), std::vector<std::string>{"Mixed"});
+  ExpectParametersOnlyRecall(plugin, *plugin.mPresetLibrary.mUserPresets[0], {{kSat_mode, 2.0}}, 0.0);
 }
 
 TEST(UserPresets, OneMissingAndEmptyFolders)
